When the environment asks for a UTF-8 locale that the machine does not have installed, `utf8()` answers false. This is easy to hit in a minimal container, or over ssh when the client forwards its own `LANG` or `LC_CTYPE`. The user's terminal handles UTF-8 and the environment says so, yet the display is told otherwise and picks its glyphs on that basis.

If the requested locale cannot be loaded, the answer should follow the codeset that the environment's locale setting names, including a bare `UTF-8`. Where the locale loads, the answer must stay as it is today.

On the first question, `utf8()` calls `std::setlocale(LC_CTYPE, "")`, ignores its result, and passes `nl_langinfo(CODESET)` to `names_utf8`. That is right as long as the locale loads. When it does not, `setlocale` returns a null pointer and leaves the process in the locale it already had, which for a C++ program is normally "C". `nl_langinfo` then describes "C" and says nothing about what the user asked for. The failure goes unnoticed, and `codeset_read_` makes the wrong answer permanent for that object.

The case is an ordinary one. Locale variables travel with an ssh session or into a container, while the locale data belongs to the machine at the far end. The question here is really about the terminal, and the terminal is still the user's own. I know that the display passes `terminal.utf8()` to `glyph_form_for_locale`, so a false answer probably costs the user the richer glyphs for no good reason.

Take `LC_ALL=en_US.UTF-8` on a glibc system without that locale. Today `setlocale` fails, the codeset is reported as `ANSI_X3.4-1968`, `names_utf8` rejects it, and `utf8()` returns false. With the new code the first two steps go the same way, but the failed load then sends us to the environment. `requested_locale` returns `en_US.UTF-8`, the part after the dot is `UTF-8`, and the answer is true. With `LC_ALL=de_DE.ISO-8859-1` also missing, the part after the dot is `ISO-8859-1`, so the answer remains false.

The variables have to be consulted in the order `setlocale` itself uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. Searching all three for any mention of UTF-8 would be simpler but wrong. A user with `LC_ALL=de_DE.ISO-8859-1` and `LANG=en_US.UTF-8` has asked for ISO-8859-1, because `LC_ALL` overrides the others. So the first non-empty variable decides alone, even when its codeset is not UTF-8.

A locale name may carry a modifier after the codeset, as in `ca_ES.UTF-8@valencia`, so I cut the codeset at the `@`. The name may also have no dot at all. macOS uses `LC_CTYPE=UTF-8`, a bare codeset that glibc does not normally accept as a locale, and ssh readily forwards it. When there is no dot I therefore compare the whole name, which accepts `UTF-8` and still rejects `C`, `POSIX` and `en_US`. Reusing `names_utf8` for the comparison keeps both spellings, `UTF-8` and `UTF8`, and its indifference to case. Since it takes a null-terminated string, the codeset is copied into a `std::string` first, and I include `<string>` for that.

The environment is only a second opinion. I keep the `nl_langinfo` check first and read the variables only if it says no and the load failed. A locale that loads and reports another codeset is thus still believed, and any case that yields true today still does. Trusting the variables in every case would be shorter, but it would ignore what the C library knows about names without a codeset, some of which do resolve to UTF-8.

Another option is to retry with `setlocale(LC_CTYPE, "C.UTF-8")`. I decided against it because that locale is not available everywhere either, and because it would change the character handling of the whole process just to answer a question. The process stays in whatever locale it had. If some other code converts text through the multibyte functions, it will still see that locale, which has to be checked; writing ready-made UTF-8 bytes is not affected.

A test should set the variables, reset the process with `setlocale(LC_CTYPE, "C")`, and build a fresh `PosixTerminal` for each case, since the answer is remembered. An invented locale such as `xx_XX.UTF-8` should give true, as should `xx_XX.utf8@mod` and a bare `UTF-8`. On glibc, `xx_XX.ISO-8859-1` in `LC_ALL` should give false even with a UTF-8 `LANG`, and an empty `LC_ALL` should let `LANG` decide. Some C libraries accept any locale name, so the negative cases belong to systems where the load really fails.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 static_assert(sizeof(termios) <= 128, "the saved settings must fit their static storage");
@@ -44,6 +45,28 @@
 bool names_utf8(const char* codeset) {
     return codeset != nullptr &&
            (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+}
+
+// The locale name the environment asks for where LC_CTYPE is concerned, looked
+// up in setlocale's own order: the first variable that is set and not empty
+// decides, whatever the later ones say. Null when there is none.
+const char* requested_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return nullptr;
+}
+
+// Whether a locale name, language_TERRITORY.codeset@modifier, names UTF-8 as
+// its codeset. A name without a dot is compared whole: macOS sets LC_CTYPE to
+// a bare "UTF-8", and ssh carries that to machines that know no such locale.
+bool locale_names_utf8(const char* locale) {
+    const char* dot = std::strchr(locale, '.');
+    const char* start = dot != nullptr ? dot + 1 : locale;
+    const std::string codeset(start, std::strcspn(start, "@"));
+    return names_utf8(codeset.c_str());
 }
 
 // Opens standard input's terminal by its name for writing, the display's way
@@ -121,10 +144,18 @@
 
 // The locale is set up on the first question: a scripted run, with no
 // terminal to draw on or read from, never asks and loads none.
+// A locale that is not installed here (a bare container, variables forwarded
+// by ssh) cannot be loaded, but its name still tells what the user's terminal
+// expects.
 bool PosixTerminal::utf8() const {
     if (!codeset_read_) {
-        std::setlocale(LC_CTYPE, "");
+        const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
         utf8_ = names_utf8(::nl_langinfo(CODESET));
+        if (!utf8_ && !loaded) {
+            // nl_langinfo described the locale left in force, not the one asked for.
+            const char* locale = requested_locale();
+            utf8_ = locale != nullptr && locale_names_utf8(locale);
+        }
         codeset_read_ = true;
     }
     return utf8_;
